Interaction tables should give an intermediate heterozygote's phenotype a fixed place. Today their class order considers homozygotes alone, so a phenotype that only a heterozygote shows, such as Pink beside Red and White, is put after the others, and several of them can change places from run to run. I want it between the gene's dominant and recessive phenotypes, with the first gene varying slowest as now. Where a cross has several interaction tables, they should follow the genome order of their first genes. Runs can then be compared line by line. Counts, class names and groups without an intermediate gene keep their present class order.

InteractionRecipe decides which classes an interaction table declares and in what order. It counts `c` from 0 to 2^k - 1 and reads one bit per gene: a clear bit gives the gene two dominant symbols, a set bit two recessive ones. Each gene is therefore tried in two states. For a gene with complete dominance that is enough, because its heterozygote shows the dominant phenotype anyway.

It is not enough for a gene whose heterozygote has a phenotype of its own. The present comment admits it: heterozygotes are not tried, and a name that only they give is appended by Tabulate. Such a class is not lost and its counts are right, but it has no declared place. With two or more of these names, their order among themselves is probably the order in which the children happen to show them, so it can differ between two runs of the same cross.

Take two genes in genome order. The first is C/c, Coloured or Colourless, and when recessive it masks Flower colour as White. The second is R/r, with Red, Pink for the heterozygote, and White. The present loop tries CC RR, CC rr, cc RR and cc rr. This declares "Coloured, Red", "Coloured, White" and "Colourless, White", the last of them once although two combinations give it. "Coloured, Pink" is missing and ends up behind "Colourless, White".

With 1600 offspring of CcRr by CcRr, unlinked, the expected counts are 300 "Coloured, Red", 600 "Coloured, Pink", 300 "Coloured, White" and 400 "Colourless, White". The largest class is thus the one that stands last today. When the heterozygote is tried as well, the loop goes through CC RR, CC Rr, CC rr, cc RR, cc Rr and cc rr, and the declared order becomes exactly the order in which I have just given the counts. The three cc combinations still collapse into one class.

The run-to-run difference appears when the masking gene is the intermediate one. Its heterozygote, combined with either phenotype of the other gene, can give two names that no homozygote gives. Neither is declared today, so the first such child probably decides which of them comes first. Declaring both settles the matter before any child is looked at.

I considered sorting the appended classes by name after counting, but alphabetical order says nothing about dominance and would still leave them at the end. Widening the bit mask to base 3 is possible too, but genes without an intermediate phenotype would then try a pair that adds no name, and the digit arithmetic would be harder to read than the bits are. I prefer to ask each gene for the pairs that show its phenotypes, two or three of them, and to build every combination from those lists. ShowingPairs answers the first question and JointPairs does the second.

JointPairs starts from one empty combination and extends every combination by every choice of the next gene. Because the choices of the later gene form the inner loop, the first gene varies slowest, as it does with the bit mask. For two completely dominant genes the result is both dominant, only the second recessive, only the first recessive, both recessive, which is the sequence `c` = 0 to 3 gives now. Groups without an intermediate gene therefore declare the same classes in the same order.

The cost stays bounded. InteractionGroups drops groups of more than kMaxJointGenes genes, and that constant is 8, so the worst case rises from 256 combinations to 3^8 = 6561, and only when all eight genes are intermediate. This happens once per table and is small beside asking for the joint distribution, whose outcomes grow fourfold with each gene.

The tables themselves have a similar weakness. InteractionGroups stores each group at the index of its root, and joining makes the masking gene's root the root of the whole group. If gene 3 masks the trait of gene 0 and gene 1 that of gene 2, the roots are 3 and 1, so the group of genes 1 and 2 comes before the group of genes 0 and 3. The declared contract of ModeStatistics is that the tables keep the genes in genome order, so the group with gene 0 belongs first. This is the same question of a predictable listing, so I settle it here as well.

Sorting the groups after the small and oversized ones are dropped is enough. Each group is already ascending, and no gene is in two groups, so the plain comparison of vectors is decided by the first gene. It also matters that the empty groups are gone by then, although they would only sort to the front. Making the smallest index the root while joining would work too, but it would hide the ordering rule inside the join, where a later reader could easily break it.

Callers can notice two things. The lines that ModeLines gives to the results listing and the report may come in a different order for these crosses. Also, a table may now hold a heterozygote class with 0 observed and 0 expected, for instance when the parents cannot give that heterozygote. ModeLines leaves such a class out, and PearsonChiSquare uses only classes with an expected count above 0, so neither the text nor the degrees of freedom gains anything from it. Any other reader of the classes already has to cope with empty ones, since homozygous combinations are declared regardless of the parents.

A test should pin the class names of the C/c and R/r example in order, and should give the same offspring in two different sequences to show that the order of the classes does not move. A second case should use an intermediate masking gene with two names that only its heterozygote gives. A third should cross genes with the 3-masks-0 and 1-masks-2 arrangement and expect the table of genes 0 and 3 first. A group of two completely dominant genes should keep its present order, as a guard on JointPairs.

@@ -4,7 +4,9 @@
  * tables; all but the survival table are described by a TableRecipe and filled by Tabulate.
  * Tabulate names the children's pairs and the outcomes of CrossDistribution with the same label
  * function, so both kinds of count meet in the same classes. Classes are matched by their text
- * alone. ModeLines then turns the finished tables into text.
+ * alone. An interaction table declares the phenotypes its genes can show together, those of
+ * intermediate heterozygotes included, so that the order of its classes does not depend on which
+ * child was bred first. ModeLines then turns the finished tables into text.
  */
 #include "results/mode_statistics.h"
 
@@ -108,7 +110,8 @@
 std::string Pair(char first, char second) { return {first, second}; }
 
 // The interacting genes: positions joined by a mask of one's trait by the other, each group in genome
-// order; only groups of two genes or more, and at most kMaxJointGenes.
+// order and the groups by their first gene; only groups of two genes or more, and at most
+// kMaxJointGenes.
 std::vector<std::vector<std::size_t>> InteractionGroups(const std::vector<const GeneDefinition*>& genes) {
   std::vector<std::size_t> group(genes.size());
   std::iota(group.begin(), group.end(), std::size_t{0});
@@ -129,9 +132,12 @@
   }
   std::vector<std::vector<std::size_t>> groups(genes.size());
   // Ascending k keeps each group in genome order, but the groups themselves stand by the index of
-  // their root, which need not be their first gene.
+  // their root at first, which need not be their first gene.
   for (std::size_t k = 0; k < genes.size(); ++k) groups[root(k)].push_back(k);
   std::erase_if(groups, [](const auto& g) { return g.size() < 2 || g.size() > kMaxJointGenes; });
+  // No gene is in two groups, so the first genes alone decide: if gene 3 masks the trait of gene 0
+  // and gene 1 that of gene 2, the group of 0 and 3 comes before that of 1 and 2.
+  std::sort(groups.begin(), groups.end());
   return groups;
 }
 
@@ -153,6 +159,36 @@
   return label;
 }
 
+// Pairs that between them show each phenotype of the gene, the dominant one first. The heterozygote
+// stands in the middle where it has a phenotype of its own; elsewhere it shows the dominant one and
+// is left out.
+std::vector<AllelePair> ShowingPairs(const GeneDefinition& gene) {
+  const char d = gene.dominantSymbol;
+  const char r = gene.recessiveSymbol;
+  if (gene.modes.Intermediate()) return {{d, d}, {d, r}, {r, r}};
+  return {{d, d}, {r, r}};
+}
+
+// Every combination of the genes' ShowingPairs, one pair per gene, the first gene varying slowest.
+// For two genes without an intermediate phenotype: both dominant, only the second recessive, only
+// the first recessive, both recessive.
+std::vector<std::vector<AllelePair>> JointPairs(const std::vector<const GeneDefinition*>& genes) {
+  std::vector<std::vector<AllelePair>> joint(1);  // one combination, of no genes yet
+  for (const GeneDefinition* gene : genes) {
+    const std::vector<AllelePair> choices = ShowingPairs(*gene);
+    std::vector<std::vector<AllelePair>> longer;
+    longer.reserve(joint.size() * choices.size());
+    for (const std::vector<AllelePair>& start : joint) {
+      for (const AllelePair& choice : choices) {
+        longer.push_back(start);
+        longer.back().push_back(choice);
+      }
+    }
+    joint = std::move(longer);
+  }
+  return joint;
+}
+
 TableRecipe InteractionRecipe(const std::vector<const GeneDefinition*>& all,
                               const std::vector<std::size_t>& group) {
   std::vector<const GeneDefinition*> genes;
@@ -167,18 +203,10 @@
       ModeTableKind::kInteraction, title, group, {}, [genes](const std::vector<AllelePair>& pairs) {
         return InteractionLabel(genes, pairs);
       }};
-  // The classes in the joint table's order: dominant before recessive, the first gene varying slowest.
-  const std::size_t k = genes.size();
-  // Bit k - 1 - slot of c makes that gene recessive. For two genes, c = 0 to 3 gives both
-  // dominant, only the second recessive, only the first recessive, both recessive. Heterozygotes
-  // are not tried; a name only they give is appended by Tabulate.
-  for (std::size_t c = 0; c < (std::size_t{1} << k); ++c) {
-    std::vector<AllelePair> pairs;
-    for (std::size_t slot = 0; slot < k; ++slot) {
-      const bool recessive = ((c >> (k - 1 - slot)) & 1U) != 0;
-      const char symbol = recessive ? genes[slot]->recessiveSymbol : genes[slot]->dominantSymbol;
-      pairs.push_back({symbol, symbol});
-    }
+  // The classes in the joint table's order: dominant, then an intermediate heterozygote, then
+  // recessive, the first gene varying slowest. A class that the parents cannot give is declared too
+  // and keeps its counts of 0.
+  for (const std::vector<AllelePair>& pairs : JointPairs(genes)) {
     const std::string name = InteractionLabel(genes, pairs);
     // Masking can give several combinations the same phenotype, which is declared once, at its
     // first place.
@@ -279,6 +307,7 @@
     for (const std::size_t k : xPositions)
       statistics.tables.push_back(Tabulate(XLinkedRecipe(*genes[k], k), cross));
   }
+  // One table for each group, in the genome order of the groups' first genes.
   for (const auto& group : InteractionGroups(genes)) {
     statistics.tables.push_back(Tabulate(InteractionRecipe(genes, group), cross));
   }
